The text channel hands its words to several listeners, the voice and the text log, but the tests register only one. They would not notice a second listener that gets other words or differently cut utterances. Words handed over while the game is still drawing also go unseen, because they are discarded before each settle. The tests should hold two listeners to the same utterances throughout, and fail when drawing speaks by itself. They should also cover a listener that joins late, a log running over several key waits, and silence for both listeners once they are removed.

The channel's header speaks of listeners in the plural and names two of them, speech and the text log. The fixture calls `addTextListener(record)` once, so no expectation is about a channel with more than one listener. Delivery to more than one listener is part of the channel's job, and at present no test exercises it.

The second weakness is in `settle()`. Its first statement is `heard().clear()`, and only then does it call `settleScreenText()`. Whatever was handed over since the previous settle is dropped without a look. The header promises that words are handed over when the game next waits for a key, and `sayWords` is the documented exception. A drawing routine that spoke too early would break that promise, and the helper would hide it.

An example shows the gap. Suppose `drawText("Gold:450", ...)` handed its line over at once and the settle then handed it over again. Today the early utterance is cleared, `settle()` returns `{"Gold:450"}`, and the test passes although a player would hear the line twice. With the new helper, the leftover is taken first and compared with an empty `Lines`. The test then fails with the value `{"Gold:450"}` and a message that it was said before the game waited for a key.

I therefore want a second recording list, `logged()`, filled by its own listener, `recordInLog`. It has to be a separate function because a `TextListener` is a plain function pointer that carries no state. Registering `record` twice would not do, since both deliveries would land in the same list. It would also raise the question of what a doubly registered listener means, which the header does not answer.

The comparison belongs in one place, `expectSameForBoth()`, and not in each test. It works on whole utterances: first the count, then `lines` and `interrupt` for each index. Comparing flattened lines would be weaker. One utterance of two lines and two utterances of one line each flatten to the same list, yet a voice and a log may treat them differently. `Utterance` has no equality operator, so I compare its two fields directly.

The count is checked with `ASSERT_EQ`, because the loop indexes both lists and must not run past the shorter one. The fields use `EXPECT_EQ` with the utterance's index in the message, so a mismatch points at the right one. The assertion only leaves the helper function. The calling test carries on, but it is already marked as failed.

The flattening loop moves out of `settle()` into `linesOf()`, because some cases need to read one list on its own. It keeps the present form: a `"!"` before the lines of an interrupting utterance, then the lines themselves. An interrupting utterance without lines still reads as a lone `"!"`. The results that existing expectations compare against therefore keep their shape, and `Lines` moves to namespace scope so that `linesOf()` can return it.

`taken()` compares the two lists, flattens the first and empties both. `settle()` becomes a check that `taken()` is empty, then `settleScreenText()`, then `taken()` again. Every existing scenario that settles through the helper picks up both new checks, and only the one that removes the listeners needs a change to its own lines, to add the second one back. `TearDown` compares the lists once more, which covers a test that leaves utterances untaken at its end.

One alternative is to write out a second expected list beside each existing one. That would double the expectations and still miss utterance boundaries. Another is to let the second listener assert from inside the callback, but it would then depend on the order in which listeners are called. The header does not promise that order, so the tests should not rest on it. Comparing afterwards avoids the question.

The timing rule also deserves an explicit case of its own. It draws one text, prints another on the text grid, and calls `waitRetrace()` after each. Both lists must still be empty, and the next settle gives `{"Press Any key", "You hit Rat,5 dmg."}`, since row 3 of the grid stands above y 125. A box over part of the lower text must then stay silent until the settle, which returns `{"!"}`.

A log differs from a voice in that it keeps everything, so another case settles several times without emptying the lists. "Gold:450" is drawn and settled twice, "Gold:400" is drawn in its place and settled, and then "Marrowby" is passed to `sayWords`. The complete record must be `{"Gold:450", "!", "Gold:400", "!", "Marrowby"}`. The repeated settle adds nothing, and the last two interruptions are both kept.

Late registration is the edge case most likely to go wrong quietly. One listener hears "Title" before the second one is added. The second must not cause "Title" to be said again, and both must hear "Foot" when it is drawn later. This follows from the rule that a new text is said once. The first part reads the lists directly, because the comparison would rightly complain while only one listener is registered, and it clears `heard()` before the second one joins.

The words case now goes one step past its index checks. After "Game Saved!" and "Marrowby" have been handed over, another settle must say nothing, since the drawn text has already been said and the words were never on the screen. The index checks stay as they are, because they pin the split into two utterances and the `interrupt` flag of each.

The case without a listener currently draws "Unheard", checks that the channel is off and adds a listener back. It does not settle or call `sayWords` while the channel is off, so it would miss a removal that forgets one of two listeners. I add both calls and require both lists to stay empty. I also check that `textChannelOn()` is true before the removal and again once a single listener is back. I cannot rule out from the header alone that `sayWords` needs a listener, but the stated rule that the channel works only while one is registered makes a silent return the probable behaviour.

@@ -18,7 +18,35 @@
 }
 void record(const Utterance& u) { heard().push_back(u); }
 
-// A font whose printable glyphs are solid blocks, a clean game screen, and a recording listener.
+// What a second listener was handed: the game may have a voice and a text log at once.
+std::vector<Utterance>& logged() {
+    static std::vector<Utterance> list;
+    return list;
+}
+void recordInLog(const Utterance& u) { logged().push_back(u); }
+
+using Lines = std::vector<std::string>;
+
+// The lines of the utterances in order, and "!" before those of one that interrupts.
+Lines linesOf(const std::vector<Utterance>& utterances) {
+    Lines lines;
+    for (const Utterance& u : utterances) {
+        if (u.interrupt) lines.push_back("!");
+        lines.insert(lines.end(), u.lines.begin(), u.lines.end());
+    }
+    return lines;
+}
+
+// Both listeners were handed the same utterances, not just the same lines.
+void expectSameForBoth() {
+    ASSERT_EQ(logged().size(), heard().size());
+    for (size_t i = 0; i < heard().size(); ++i) {
+        EXPECT_EQ(logged()[i].lines, heard()[i].lines) << "utterance " << i;
+        EXPECT_EQ(logged()[i].interrupt, heard()[i].interrupt) << "utterance " << i;
+    }
+}
+
+// A font whose printable glyphs are solid blocks, a clean game screen, and two recording listeners.
 class TextChannelTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,22 +58,30 @@
         screenHeight = 200;
         clearScreen();
         heard().clear();
+        logged().clear();
         addTextListener(record);
-    }
-    void TearDown() override { removeTextListeners(); }
-
-    // What the next settle says: its lines, and "!" first when it interrupts.
-    std::vector<std::string> settle() {
+        addTextListener(recordInLog);
+    }
+    void TearDown() override {
+        expectSameForBoth();
+        removeTextListeners();
+    }
+
+    // What both listeners were handed since this was last asked.
+    Lines taken() {
+        expectSameForBoth();
+        const Lines lines = linesOf(heard());
         heard().clear();
+        logged().clear();
+        return lines;
+    }
+    // What the next settle says: its lines, and "!" first when it interrupts. Nothing may have been
+    // said since the last one: drawing alone does not speak.
+    Lines settle() {
+        EXPECT_EQ(taken(), Lines{}) << "said before the game waited for a key";
         settleScreenText();
-        std::vector<std::string> lines;
-        for (const Utterance& u : heard()) {
-            if (u.interrupt) lines.push_back("!");
-            lines.insert(lines.end(), u.lines.begin(), u.lines.end());
-        }
-        return lines;
-    }
-    using Lines = std::vector<std::string>;
+        return taken();
+    }
 };
 
 TEST_F(TextChannelTest, NewTextIsSaidOnceInReadingOrder) {
@@ -64,6 +100,24 @@
     EXPECT_EQ(settle(), (Lines{"!", "Gold:400"}));
 }
 
+TEST_F(TextChannelTest, DrawingSaysNothingUntilTheGameWaitsForAKey) {
+    drawText("You hit Rat,5 dmg.", 15, 15, 125, 1);
+    waitRetrace();
+    setTextColour(7, 0);
+    setTextCursor(3, 1);
+    printText("Press Any key", true);
+    waitRetrace();
+    EXPECT_TRUE(heard().empty());
+    EXPECT_TRUE(logged().empty());
+    EXPECT_EQ(settle(), (Lines{"Press Any key", "You hit Rat,5 dmg."}));
+    // Covering a text is as silent: the voice stops at the next wait, not at the box.
+    drawBox(20, 126, 21, 127, 0, true);
+    waitRetrace();
+    EXPECT_TRUE(heard().empty());
+    EXPECT_TRUE(logged().empty());
+    EXPECT_EQ(settle(), Lines{"!"});
+}
+
 TEST_F(TextChannelTest, CoveredTextGoesAndIsSaidWhenItComesBack) {
     drawText("You hit Rat,5 dmg.", 15, 15, 125, 1);
     drawText("Poisoned!", 4, 120, 164, 1);
@@ -79,6 +133,18 @@
     EXPECT_EQ(settle(), Lines{"!"});
     drawText("Poisoned!", 4, 120, 164, 1);
     EXPECT_EQ(settle(), Lines{"Poisoned!"});
+}
+
+TEST_F(TextChannelTest, ALogOverSeveralWaitsHoldsEachChangeOnce) {
+    drawFrame(40, 100, 260, 190);
+    drawText("Gold:450", 14, 43, 130, 1);
+    settleScreenText();
+    settleScreenText();  // a second poll of the same screen adds nothing
+    drawText("Gold:400", 14, 43, 130, 1);
+    settleScreenText();
+    sayWords({"Marrowby"});
+    settleScreenText();
+    EXPECT_EQ(linesOf(logged()), (Lines{"Gold:450", "!", "Gold:400", "!", "Marrowby"}));
 }
 
 TEST_F(TextChannelTest, AnswersAreSaidWithTheirPageAndTheHighlightEachTimeItMoves) {
@@ -148,6 +214,20 @@
     EXPECT_EQ(settle(), Lines{"After the scroll"});
 }
 
+TEST_F(TextChannelTest, AListenerAddedLaterHearsWhatIsNewFromThenOn) {
+    removeTextListeners();
+    addTextListener(record);
+    drawText("Title", 15, 20, 5, 2);
+    settleScreenText();
+    EXPECT_EQ(linesOf(heard()), Lines{"Title"});
+    EXPECT_TRUE(logged().empty());
+    heard().clear();
+    addTextListener(recordInLog);
+    EXPECT_EQ(settle(), Lines{});  // the title was said before it came
+    drawText("Foot", 15, 20, 180, 1);
+    EXPECT_EQ(settle(), Lines{"Foot"});
+}
+
 TEST_F(TextChannelTest, WordsAreSaidAfterWhatTheScreenShowedAndInterrupt) {
     drawText("Game Saved!", 15, 130, 60, 1);
     sayWords({"Marrowby", "\x01\x02"});
@@ -156,13 +236,22 @@
     EXPECT_FALSE(heard()[0].interrupt);
     EXPECT_EQ(heard()[1].lines, Lines{"Marrowby"});
     EXPECT_TRUE(heard()[1].interrupt);
+    EXPECT_EQ(taken(), (Lines{"Game Saved!", "!", "Marrowby"}));
+    EXPECT_EQ(settle(), Lines{});  // the text was said, and the words are not on the screen
 }
 
 TEST_F(TextChannelTest, WithoutAListenerNothingIsKept) {
+    EXPECT_TRUE(textChannelOn());
     removeTextListeners();
     drawText("Unheard", 15, 10, 10, 1);
     EXPECT_FALSE(textChannelOn());
+    settleScreenText();
+    sayWords({"Marrowby"});
+    EXPECT_TRUE(heard().empty());  // both listeners are gone, not only one
+    EXPECT_TRUE(logged().empty());
     addTextListener(record);
+    EXPECT_TRUE(textChannelOn());  // one is enough
+    addTextListener(recordInLog);
     EXPECT_EQ(settle(), Lines{});
     drawText("Heard", 15, 10, 30, 1);
     EXPECT_EQ(settle(), Lines{"Heard"});
